The main menu's command handling is hard to read and risky to extend. The pages' commands are told apart by bare numbers such as 21, 32, 999 and 2007. Several of them do their whole work inside the dispatch, while others already have a function of their own. Every command that the title screen handles itself should have a readable name, and its work should stand apart from the choice of command. The numbers, results and order of calls must stay exactly as they are, because the menu pages depend on them.

Command does two jobs at once today. It decides which page command a message carries, and for about half of the commands it also does the work on the spot. Commands 2, 7 and 1001 go to StepListPage, ListCommand and StartChapter, but 3, 21, 32, 999 and 2007 have their bodies written inside the switch. To find out what the title screen can be asked to do, I have to read all of those bodies.

The labels do not help with that. 21 reads a saved game, 32 sets the epilogue bit and goes to the epilogue world, 999 is a new game, and 2007 also goes to the epilogue world but by another route. None of this can be told from the label. The constants above the code have names for worlds, tracks and load states, yet the command numbers themselves have none.

The case that worries me most is 2007. The option handler in the in-game menu takes commands 2000 to 2008, so 2007 lies inside its range and is deliberately caught before the default branch. A maintainer who tidies the switch could easily take it for a stray option command and let it fall through. The name and the comment beside it should make the interception obvious.

I therefore want a scoped enumeration, PageCommand, with std::int32_t as its underlying type and the present numbers as explicit values. Command casts message.i1 to it and switches on the names. Because the underlying type is fixed, any 32-bit value is a valid value of the enumeration, even one without an enumerator. An option number such as 2005 therefore still reaches the default branch with defined behaviour.

A table of numbers and function pointers is the obvious alternative, since these scripts already describe much of their data in tables. I decide against it here. The handlers do not share a signature: some need the instance, some only the argument, and the two epilogue commands need neither. A table would force unused parameters on them and would need a special row for the commands that are dropped. A switch also makes the compiler reject a number that is used twice, whereas a table needs a check of its own for that.

The three commands 9, 10 and 1004 do nothing on purpose. The comment above them says why they are listed: otherwise they would reach the option handler. I do not know what the pages mean by them, so I will not invent a meaning. Ignored9, Ignored10 and Ignored1004 say honestly what happens to them, and the comment above the labels stays true.

The bodies that sit in the switch become functions beside the helpers they belong with. RequestSaveList keeps the test for argument 3001 and the storage test, including the model check that must come before the variable is read. I turn the outer condition into an early return, which changes only the nesting. With any argument other than 3001, the menu instance is still not looked up at all.

ReadSavedGame keeps its four steps in their order: the page is stored, the read is requested, the query is cleared and track 3 is switched to the load function. The reason for requesting the read before the switch is written down today as a comment on the case label. I move it next to the call it explains, because the new function is where somebody might reorder those calls.

StartNewGame, StartEpilogue and StartEpilogueFromOptions look alike, and it is tempting to merge them into one helper that closes the menu and changes the map. They differ in ways that matter. A new game closes the page after asking for the map change and does not reset the play time itself. Command 32 closes the page first and resets the play time at the end. Command 2007 closes the in-game menu instead of the top page, and calls fn_GotoMap without an entry. One helper with switches for all of this would hide exactly what a reader needs to see, so they stay three short functions.

Take command 999 with argument 4. Today the switch computes difficulty 0, because 4 lies outside 1 to 3, then asks for world 0x4D07964B at start point 0x2B08277A and closes the page. Afterwards PageCommand::NewGame passes the 4 to StartNewGame, where the same condition gives 0, and the same two calls follow in the same order. Argument 2 passes through as 2 both before and after.

Take command 32 with completion flags of 0x00000003. The present expression casts them to unsigned, sets 0x10000000 and stores 0x10000003. StartEpilogue reads the flags into an unsigned local first and stores the same 0x10000003, so the two low bits survive. The page still closes before the flags are touched, the epilogue world is still entered with -1, and the play time is still reset last.

One more name is confusing: kCommand is the message id 50, while Command is the function that handles a command number. With PageCommand added, three similar names would mean three different things. I rename the constant to kCommandMessage. It is used in one comparison in bhv_Messages, and because it has internal linkage no other file can rely on it.

Nothing outside this file has to change. The enumeration and the new functions stay in the unnamed namespace, the bhv_ functions keep their signatures, and the pages go on sending the same integers. The numbers are a contract with those pages, which is why each enumerator is given its value explicitly and none is left to count up by itself.

A test should pin the routing through bhv_Messages, not the private functions. The most useful checks are that 9, 10 and 1004 never reach the option handler, that 2007 sets its flag and asks for the epilogue world, and that an option number without a name, such as 2005, arrives at the option handler with its argument intact. Checks on the call order of 21, 32 and 999 would cover the bodies that move. All of these should hold before the change as well as after it, since no behaviour is meant to differ.

@@ -1,6 +1,7 @@
 // The main-menu pages' commands (message 50: the command in the first integer, its argument in the second):
 // a new game by difficulty, a chapter, a saved game loaded and started, the option commands handed to the
-// in-game menu, and two map changes; the console save list, which holds nothing here.
+// in-game menu, and two map changes; the console save list, which holds nothing here. PageCommand names the
+// commands handled here, and Command hands each to the function that does its work.
 #include "scripts/camera/mainmenu.h"
 
 #include "engine/ai/natives/aicinema.h"
@@ -35,7 +36,8 @@
 constexpr auto Univ_CompletionFlags = VarOf<std::int32_t>(Universe::kVars, "Univ_CompletionFlags");
 constexpr auto Univ_MainMenuFlag2007 = VarOf<std::int32_t>(Universe::kVars, "Univ_MainMenuFlag2007");
 
-constexpr std::int32_t kCommand = 50;
+// The id of the message that carries a page's command.
+constexpr std::int32_t kCommandMessage = 50;
 constexpr std::int32_t kMainmenuMessagesMainPage = 4;
 constexpr std::int32_t kSaveListBox = 37;
 constexpr std::int32_t kGameStarts = 80;
@@ -61,6 +63,25 @@
 constexpr float kSoundFade = 0.5f;
 constexpr std::uint32_t kTitleIndexBit = 28;
 
+// The commands handled here, by the number in the message's first integer. The pages send these
+// numbers, so they are fixed. Any other number belongs to the in-game menu's option handler.
+enum class PageCommand : std::int32_t
+{
+    StepListPage = 2,
+    ShowSaveList = 3,
+    ListControl = 7,
+    Ignored9 = 9,
+    Ignored10 = 10,
+    ReadSavedGame = 21,
+    Epilogue = 32,
+    NewGame = 999,
+    Chapter = 1001,
+    Ignored1004 = 1004,
+    // Lies among the numbers of the option commands, but is caught here because it leaves the title
+    // for another map.
+    EpilogueFromOptions = 2007,
+};
+
 ObjRef GlobalRef()
 {
     return camera::Resolved(camera::Key::GlobalObject);
@@ -79,6 +100,23 @@
 void ShowSaveList()
 {
     AI_Flow_SwitchTrack(kSaveListTrack, FunctionOf(Function::ShowSaveList));
+}
+
+// Shows the list only for the one argument that asks for it, and only once the in-game menu has its
+// storage ready.
+void RequestSaveList(std::int32_t argument)
+{
+    if (argument != kShowListArgument)
+    {
+        return;
+    }
+    AI_Instance* menu = InstanceOf(InGameMenu());
+    // The model is checked first because the variable's offset only has a meaning inside a block of
+    // that model.
+    if (IsOfModel(menu, MenuInGame::kModel) && Get(menu, MenuInGame::mb_StorageReady) != 0)
+    {
+        ShowSaveList();
+    }
 }
 
 // The argument is the step itself, with its sign as the direction. With a step of 1, argument -1
@@ -102,6 +140,18 @@
         Set(self, mi_ListPage, next);
         ShowSaveList();
     }
+}
+
+// Asks for the saved game and leaves the wait for it to bhv_LoadGame.
+void ReadSavedGame(AI_Instance* self, std::int32_t slot)
+{
+    Set(self, mi_ListPage, slot);
+    // The read is requested before the track is switched, because bhv_LoadGame does no more than
+    // poll its status.
+    AI_Save_ReadGame(slot);
+    // The console's storage query: no list of saves on this platform.
+    Set(self, mi_ListQuery, 0);
+    AI_Flow_SwitchTrack(kSaveListTrack, FunctionOf(Function::LoadGame));
 }
 
 // Compares with values from the instance's data, not with the constants, so the data can renumber
@@ -128,6 +178,16 @@
     }
 }
 
+// The page closes only after the map change is asked for, the other way round from StartEpilogue.
+void StartNewGame(std::int32_t difficulty)
+{
+    // Difficulties 1 to 3 pass unchanged and everything else becomes 0, so both 4 and -1 give 0.
+    Global::fn_SetDifficulty(GlobalRef(), difficulty >= 1 && difficulty <= 3 ? difficulty : 0);
+    // The same world and start point as row 0 of the level table.
+    Global::fn_GotoMapAt(GlobalRef(), kNewGameWorld, kNewGameStart);
+    CloseTopPage();
+}
+
 // The row counts in table A, not in the chapter order of table B: argument 2 starts Level 02,
 // while Chapter 02 is level row 3. The table must have been filled before, as bhv_Reset does.
 void StartChapter(AI_Instance* self, std::int32_t row)
@@ -144,71 +204,63 @@
     TIM_ResetPlayTime();
 }
 
+// Marks the epilogue as seen and goes there with the play time back at 0.
+void StartEpilogue()
+{
+    CloseTopPage();
+    AI_Instance* state = camera::GameState();
+    // The bit is set in unsigned arithmetic and the other completion flags stay as they were.
+    const auto flags = static_cast<std::uint32_t>(Get(state, Univ_CompletionFlags));
+    Set(state, Univ_CompletionFlags, static_cast<std::int32_t>(flags | kEpilogueSeen));
+    Global::fn_GotoMapAt(GlobalRef(), kEpilogueWorld, -1);
+    TIM_ResetPlayTime();
+}
+
+// The same world as StartEpilogue, but with the options applied and a flag of its own in the
+// universe. It closes the in-game menu, not just the top page, and leaves the completion flags alone.
+void StartEpilogueFromOptions()
+{
+    MenuInGame::fn_ApplyOptions(InGameMenu());
+    Set(camera::GameState(), Univ_MainMenuFlag2007, 1);
+    MenuInGame::fn_CloseMenu(InGameMenu());
+    Global::fn_GotoMap(GlobalRef(), kEpilogueWorld);
+}
+
+// Only chooses the function; the work of each command stands in that function.
 void Command(AI_Instance* self, const AI_Message& message)
 {
     const std::int32_t argument = message.i2;
-    switch (message.i1)
-    {
-    case 2:
+    switch (static_cast<PageCommand>(message.i1))
+    {
+    case PageCommand::StepListPage:
         StepListPage(self, argument);
         return;
-    case 3:
-        if (argument == kShowListArgument)
-        {
-            AI_Instance* menu = InstanceOf(InGameMenu());
-            // The model is checked first because the variable's offset only has a meaning inside a
-            // block of that model.
-            if (IsOfModel(menu, MenuInGame::kModel) && Get(menu, MenuInGame::mb_StorageReady) != 0)
-            {
-                ShowSaveList();
-            }
-        }
-        return;
-    case 7:
+    case PageCommand::ShowSaveList:
+        RequestSaveList(argument);
+        return;
+    case PageCommand::ListControl:
         ListCommand(self, argument);
         return;
     // Listed so that they end here; otherwise they would fall to the default case and reach the
     // option handler.
-    case 9:
-    case 10:
-    case 1004:
-        return;
-    // The read is requested before the track is switched, because bhv_LoadGame does no more than
-    // poll its status.
-    case 21:
-        Set(self, mi_ListPage, argument);
-        AI_Save_ReadGame(argument);
-        // The console's storage query: no list of saves on this platform.
-        Set(self, mi_ListQuery, 0);
-        AI_Flow_SwitchTrack(kSaveListTrack, FunctionOf(Function::LoadGame));
-        return;
-    case 32:
-    {
-        CloseTopPage();
-        AI_Instance* state = camera::GameState();
-        // The bit is set in unsigned arithmetic and the other completion flags stay as they were.
-        Set(state, Univ_CompletionFlags,
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(Get(state, Univ_CompletionFlags)) | kEpilogueSeen));
-        Global::fn_GotoMapAt(GlobalRef(), kEpilogueWorld, -1);
-        TIM_ResetPlayTime();
-        return;
-    }
-    case 999:
-        // Difficulties 1 to 3 pass unchanged and everything else becomes 0, so both 4 and -1 give
-        // 0.
-        Global::fn_SetDifficulty(GlobalRef(), argument >= 1 && argument <= 3 ? argument : 0);
-        // The same world and start point as row 0 of the level table.
-        Global::fn_GotoMapAt(GlobalRef(), kNewGameWorld, kNewGameStart);
-        CloseTopPage();
-        return;
-    case 1001:
+    case PageCommand::Ignored9:
+    case PageCommand::Ignored10:
+    case PageCommand::Ignored1004:
+        return;
+    case PageCommand::ReadSavedGame:
+        ReadSavedGame(self, argument);
+        return;
+    case PageCommand::Epilogue:
+        StartEpilogue();
+        return;
+    case PageCommand::NewGame:
+        StartNewGame(argument);
+        return;
+    case PageCommand::Chapter:
         StartChapter(self, argument);
         return;
-    case 2007:
-        MenuInGame::fn_ApplyOptions(InGameMenu());
-        Set(camera::GameState(), Univ_MainMenuFlag2007, 1);
-        MenuInGame::fn_CloseMenu(InGameMenu());
-        Global::fn_GotoMap(GlobalRef(), kEpilogueWorld);
+    case PageCommand::EpilogueFromOptions:
+        StartEpilogueFromOptions();
         return;
     // Numbers not handled above go on as the whole message, since the option handler needs the
     // command as well as its argument.
@@ -274,7 +326,7 @@
     ForEachMessage(AI_CurObject,
                    [&](const AI_Message& message)
                    {
-                       if (message.id == kCommand)
+                       if (message.id == kCommandMessage)
                        {
                            Command(self, message);
                        }
